The buffer file tests say little about data that already exists when a save or a load runs. Saving a shorter range over a longer file is not covered, nor is saving over a folder's name, nor changing a file that came from the game folder. A refused load is checked only on an empty buffer. Loading into a grow buffer that holds bytes, into a fast buffer or into memory lent by the caller is not covered either. Please pin these cases down, since mistakes there would damage players' saves or a buffer's contents.

The need here is coverage, not a repair. `Save` and `Load` are two buffer operations that can destroy something: a file on disk in one direction, bytes in memory in the other. The existing cases mostly start clean, so a fault that damages older data could go unnoticed. I want each new case to begin with something already in place and to state what must survive.

The refused load shows the weakness best. The present check says that a refused load leaves the buffer as it was, but the buffer is an empty `Buffer_Standard`, and the evidence is that `b.size` is 0. If `Load` released its block before finding that the file is missing, the size would be 0 as well and the check would pass. With a buffer of 4 bytes holding "keep", the same fault would give an empty text, and the comparison with "keep" would fail.

I therefore repeat the refusal on a filled grow buffer with three names: a missing file, a folder and a null pointer. The file access policy accepts only regular files for reading, so a folder in the save area has to give 0 just as a missing file does. A `SCOPED_TRACE` in the loop identifies which of the three names failed. I choose the grow kind because it is the one allowed to change its size, which makes it the likeliest to be altered by mistake.

On the save side, the contract of the whole-file write is that a file is replaced whole or left as it was. Saving "abcdef" and then 2 bytes from offset 1 under the same name must leave exactly "bc". A write that reused the old file without truncating it would leave "bccdef" behind, and this is precisely what the second save is there to catch. The first save is an `ASSERT_EQ`, because the second one proves nothing unless a longer file is really there.

The same test covers a name that belongs to a folder. There is no file to replace, so `Save` has to give 0, and the folder must stay with its contents. I put a small file holding "IN" inside and read it back afterwards. That is a stronger check than asking whether the folder exists, since a folder that was deleted and made again would satisfy the weaker question. The test also compares the source buffer at the end, because saving should only read from it.

Next comes the split between the two roots. A game can load a file it was shipped with, change it and save it under the same name. The policy makes the game folder read-only for the game, so the changed copy has to go to the save area. I load "GAME", turn the first byte into 'S' and save. The game folder must still hold "GAME", the save area must hold "SAME", and a fresh load must give "SAME".

I then remove the saved copy and load once more, expecting "GAME". This shows that the preference for the save area is decided by what is there at the time of the load, and not by something remembered from an earlier one. I wrap the removal in an `ASSERT_TRUE`, because without a real removal the last comparison would fail for a misleading reason. Each load goes into its own new buffer, so no result can come from bytes that an earlier load left behind.

For loads into a grow buffer that already holds bytes, two cases matter. When the range fits, the buffer must keep its size: two bytes from offset 4 of "0123456789", placed at 1 in "....", give ".45." and nothing longer. When it does not fit, the buffer has to grow and keep what precedes the range. All ten digits placed at 2 then give ".40123456789" in the first 12 bytes.

I do not demand an exact size after growth. The grow kind doubles until a write fits, while a load could reasonably grow just to the needed length, and a test should not choose between them without a stated rule. So I assert that the size is at least 12 and compare only those 12 bytes. I also fill this buffer through typed writes instead of `memset`, so that its bytes count as written before the block is replaced.

A `Buffer_Fast` overrides the typed operations but inherits `Save` and `Load`, so it deserves one round trip of its own. Four bytes from offset 2, placed at 1 in a buffer of 6 dots, give ".2345.", and saving the buffer must write the same text. I stay within the buffer's size on purpose, because the result of a load that a fast buffer cannot hold is not stated clearly enough to pin down.

A buffer made over memory it does not own has to work in that memory, without a copy. I lend it the 6 dots in the middle of "<......>" and load "abcd" at 1, after which the array must read "<.abcd.>". The angle brackets act as guards on both sides. Setting the first lent byte to 'X' directly and saving then has to write "Xabcd.", which shows that the save reads the caller's memory too. Alignment 1 keeps byte 0 of the buffer at the address I pass in.

These comparisons all need a buffer's full contents as text, so I add one small helper, `textOf`, next to the fixture. I considered `allBytes` from the buffer test utilities, but a vector of byte values is harder to read in a failure message than a string. The existing checks keep their own spelling; rewriting them would make this work larger without testing anything more. The opening comment of the file should mention existing data, since that becomes one of the things the suite checks.

The suite shares one temporary folder, so files probably remain from one test to the next, and every new case writes the files it needs under names chosen for it. Only the folder for the refused load and the one for the refused save look alike, so I name them differently. None of these cases needs any change outside the tests: every expectation follows from the contracts of the buffer and the file access policy. I have not run them, so the growth case is the first I would look at if something disagrees.

@@ -1,9 +1,9 @@
 /*
- * Writes buffers to real files and loads them back, checking which folder a name resolves to and
- * how ranges are clamped. The suite setup makes one temporary folder with a save and a game folder
- * and points the process settings at them before a test touches a file. The save directory is
- * fixed once per process, so each test first checks that it lies under that folder and skips
- * otherwise.
+ * Writes buffers to real files and loads them back, checking which folder a name resolves to, how
+ * ranges are clamped and what becomes of files and bytes that are already there. The suite setup
+ * makes one temporary folder with a save and a game folder and points the process settings at them
+ * before a test touches a file. The save directory is fixed once per process, so each test first
+ * checks that it lies under that folder and skips otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
 
 std::unique_ptr<TempDir> BufferFile::root;
 
+// The whole buffer as text, so that a failed check prints it in a readable form.
+std::string textOf(const IBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+
 TEST_F(BufferFile, SaveWritesTheClampedRangeIntoTheSaveArea) {
   Buffer_Standard b(6, BUFFER_WRAP, 1);
   std::memcpy(b.data, "abcdef", 6);
@@ -74,6 +79,22 @@
   EXPECT_EQ(ReadFileText(savePath("empty.bin")), "");
 }
 
+TEST_F(BufferFile, SaveReplacesAnExistingFileWhole) {
+  Buffer_Standard b(6, BUFFER_FIXED, 1);
+  std::memcpy(b.data, "abcdef", 6);
+  ASSERT_EQ(b.Save("again.bin", 0, -1), 1);
+  // The second save is shorter: nothing of the first may remain after it.
+  EXPECT_EQ(b.Save("again.bin", 1, 2), 1);
+  EXPECT_EQ(ReadFileText(savePath("again.bin")), "bc");
+  // A folder of that name is no file to replace; it stays with what it holds.
+  std::filesystem::create_directories(savePath("taken"));
+  WriteFileText(savePath("taken/inside.bin"), "IN");
+  EXPECT_EQ(b.Save("taken", 0, -1), 0);
+  EXPECT_EQ(ReadFileText(savePath("taken/inside.bin")), "IN");
+  // Saving only reads the buffer.
+  EXPECT_EQ(textOf(b), "abcdef");
+}
+
 TEST_F(BufferFile, LoadPrefersTheSaveAreaThenTheGameFolder) {
   WriteFileText(gamePath("both.bin"), "GAME");
   WriteFileText(savePath("both.bin"), "SAVE");
@@ -87,6 +108,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g.data), g.size), "G");
 }
 
+TEST_F(BufferFile, SavingAChangedGameFileLeavesTheGameFolderAlone) {
+  WriteFileText(gamePath("patched.bin"), "GAME");
+  Buffer_Standard b;
+  ASSERT_EQ(b.Load("patched.bin", 0, -1, 0), 1);
+  ASSERT_EQ(textOf(b), "GAME");
+  b.data[0] = 'S';
+  EXPECT_EQ(b.Save("patched.bin", 0, -1), 1);
+  EXPECT_EQ(ReadFileText(gamePath("patched.bin")), "GAME");
+  EXPECT_EQ(ReadFileText(savePath("patched.bin")), "SAME");
+  // The saved copy hides the game's own file for as long as it exists.
+  Buffer_Standard changed;
+  EXPECT_EQ(changed.Load("patched.bin", 0, -1, 0), 1);
+  EXPECT_EQ(textOf(changed), "SAME");
+  ASSERT_TRUE(std::filesystem::remove(savePath("patched.bin")));
+  Buffer_Standard shipped;
+  EXPECT_EQ(shipped.Load("patched.bin", 0, -1, 0), 1);
+  EXPECT_EQ(textOf(shipped), "GAME");
+}
+
 TEST_F(BufferFile, LoadRefusesAddressesAndMissingFiles) {
   Buffer_Standard b;
   EXPECT_EQ(b.Load("missing.bin", 0, -1, 0), 0);
@@ -95,6 +135,16 @@
   EXPECT_EQ(b.Load(nullptr, 0, -1, 0), 0);
   // A refused load leaves the buffer as it was.
   EXPECT_EQ(b.size, 0);
+  // The same holds for a buffer with bytes in it; a folder is refused like a missing file.
+  std::filesystem::create_directories(savePath("folder"));
+  const char* refused[] = {"missing.bin", "folder", nullptr};
+  Buffer_Standard kept(4, BUFFER_GROW, 1);
+  std::memcpy(kept.data, "keep", 4);
+  for (const char* name : refused) {
+    SCOPED_TRACE(name ? name : "null name");
+    EXPECT_EQ(kept.Load(name, 0, -1, 0), 0);
+    EXPECT_EQ(textOf(kept), "keep");
+  }
 }
 
 TEST_F(BufferFile, LoadCopiesTheAskedRangeToTheAskedPlace) {
@@ -110,6 +160,41 @@
   Buffer_Standard wrap(4, BUFFER_WRAP, 1);
   EXPECT_EQ(wrap.Load("range.bin", 0, 6, 2), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(wrap.data), 4), "2345");  // 0 1 at bytes 2-3, then 2 3 at 0-1, then 4 5 over 0 1
+}
+
+TEST_F(BufferFile, LoadIntoAFilledGrowBufferKeepsTheBytesBeforeTheRange) {
+  WriteFileText(savePath("digits.bin"), "0123456789");
+  Buffer_Standard grow(4, BUFFER_GROW, 1);
+  for (int i = 0; i < 4; ++i) writeReal(grow, BUFFER_U8, '.');
+  // A range that fits leaves the size alone.
+  EXPECT_EQ(grow.Load("digits.bin", 4, 2, 1), 1);
+  EXPECT_EQ(textOf(grow), ".45.");
+  // 10 bytes at offset 2 need 12; the growth may go past that.
+  EXPECT_EQ(grow.Load("digits.bin", 0, -1, 2), 1);
+  ASSERT_GE(grow.size, 12);
+  EXPECT_EQ(textOf(grow).substr(0, 12), ".40123456789");
+}
+
+TEST_F(BufferFile, FastBuffersLoadAndSaveInPlace) {
+  WriteFileText(savePath("fast_in.bin"), "0123456789");
+  Buffer_Fast fast(6);
+  std::memset(fast.data, '.', 6);
+  EXPECT_EQ(fast.Load("fast_in.bin", 2, 4, 1), 1);
+  EXPECT_EQ(textOf(fast), ".2345.");
+  EXPECT_EQ(fast.Save("fast_out.bin", 0, -1), 1);
+  EXPECT_EQ(ReadFileText(savePath("fast_out.bin")), ".2345.");
+}
+
+TEST_F(BufferFile, LentMemoryIsLoadedAndSavedWithoutACopy) {
+  WriteFileText(savePath("lent_in.bin"), "abcd");
+  // The buffer covers the dots; the brackets guard the bytes on both sides of it.
+  char memory[] = "<......>";
+  Buffer_Standard lent(memory + 1, 6, BUFFER_FIXED, 1, false);
+  EXPECT_EQ(lent.Load("lent_in.bin", 0, -1, 1), 1);
+  EXPECT_STREQ(memory, "<.abcd.>");
+  memory[1] = 'X';
+  EXPECT_EQ(lent.Save("lent_out.bin", 0, -1), 1);
+  EXPECT_EQ(ReadFileText(savePath("lent_out.bin")), "Xabcd.");
 }
 
 TEST_F(BufferFile, SavedBytesLoadBackIntoANewBuffer) {
